The reference picking tests leave gaps between the mouse and the formula. The drag test plays one drag direction only, never puts the picked cells into a formula, and would still pass if the tracker drew nothing at all. A press past the last column or row is not tried, and the text of the reference is not checked separately from its insertion. We want these tests to cover other drag directions, a press without a drag, presses past the last cell, the mark on the pressed cell, the reference by itself, and the formula that a drag produces.

The drag test plays a single gesture, from cell (4, 6) to cell (2, 3), once unscrolled and once with the pane scrolled by (80, 40). Both runs expect anchor (4, 6) and corner (2, 3), so the only thing that varies is the scroll position. A tracker that goes wrong on a downward drag, on a drag along one row, or on a press that never moves would go unnoticed here.

The pixel comparison has a weakness of its own. It takes the window's pixels before the press, runs the tracker, and requires the same pixels afterwards. That catches a trace left behind, but a tracker that never draws satisfies it perfectly. The tracker's documentation says that the anchor is inverted at once on construction, and the drag test does not check that promise.

There is also a break in the middle of the path. One test feeds column and row numbers to InsertReference, and the other stops once the tracker reports its cells and the window is clean. The two halves are never joined, although the point of the feature is that the picked cells reach the formula being edited.

I close these gaps inside the existing tests as far as possible, because the drag test already has the right frame. Its table gains the anchor, the corner and the expected formula for each case, and the hard-coded numbers in the body become fields of the case. The original drag stays in both scroll positions, so nothing that is checked today is lost. The new cases are a drag down and to the right, one along a row, one down a column in a scrolled pane, and a press without a drag.

The targets of the drags stay well inside the 400 x 300 area. Columns are 80 wide and rows 20 high by default, so the middle of cell (4, 6) is at (280, 110) unscrolled, and the middle of cell (3, 7) is at (120, 90) when the pane is scrolled by (80, 40). I avoid targets outside the view on purpose: they bring in auto-scrolling, and the result would then depend on how many scroll steps happen before the release.

To prove that something is drawn, I read one pixel in the middle of the anchor before the press and again right after the tracker is constructed, and I require the two to differ. I also require the middle of the target cell to be unchanged at that moment, unless it is the same cell. I deliberately do not compare against an exact inverted colour or exact block edges, because the colour and the border treatment are details of the drawing, while the documented promise is only that the anchor shows inverted.

Reading that pixel needs window coordinates, whereas the test works in view-local points. The harness can turn a pane-local point into a screen point, and its window's client area starts at (kScreenX, kScreenY) on the screen. Subtracting those two constants gives the window pixel without assuming where the cells view sits inside the area. I put this into a small helper on ScreenArea next to CellMiddle, as the two are used together.

After the pixels are compared, the drag test makes an editor holding "=IF(" with the caret at 4 and passes it the tracker's own anchor and corner. For the drag from (4, 6) to (2, 3) this must give "=IF(D6:B3", and for the opposite drag "=IF(B3:D6". Under the present lines, neither text is ever produced from a drag. The editor is made only after the comparison, so it cannot disturb the pixels being compared.

I choose "=IF(" rather than "=" for that step. A block after "=" alone becomes the argument of function 17 of the area's function list, and which list that is depends on the kind of the window the area sits in. That rule belongs to the caret test, which puts its own lists in place. After an opening bracket the reference goes in as it stands, so the drag test depends on the picked cells alone.

The caret test gets a direct check of BuildReference. The documentation says that InsertReference replaces the selection by the reference, so the text before the selection, the built reference and the text after the selection must together equal the expected result. With "=A1-", the caret at 3 and the single cell C5, the built reference should be "+C5", which between "=A1" and "-" gives "=A1+C5-". Deriving it this way means that the existing expected texts serve both checks, and no second column can drift away from the first.

Building a reference should also leave the editor alone, so I check that the text is unchanged and the modified flag is still down before InsertReference runs. This keeps the existing comment about the flag true: a flag that is raised at the end can still only come from InsertReference. If BuildReference ever set the flag, the new check would say so by itself instead of hiding the fault behind the later one.

A press past the last cell gets a test of its own, since it needs a smaller sheet. The documented rule is that the last column or row stands in when the point lies beyond them. With 20 columns and 30 rows the 400 x 300 area is full, so ScreenArea now takes its counts as arguments, with those numbers as defaults. With three columns and four rows the cells end at (240, 80), which leaves plenty of empty space to press in.

For the case right of the last column, I take the middle of cell (3, 2), which is (200, 30), and press 100 further right at (300, 30). The anchor must be (3, 2). Below the last row, the middle of (2, 4) is (120, 70) and the press is at (120, 170), so the anchor must be (2, 4). A third case goes past both edges. Each then drags to cell (1, 1), so that the corner ends on a real cell and the window can be compared again.

Two helpers keep this readable. Making an editor with a given text and selection is now needed in two tests, so it moves into one function that keeps the size, the constructor arguments and the order of calls. Copying a VUniStr255 into a standard string is split out of TextOf, because the built reference needs the same conversion. The opening comment has to change as well, since it speaks of one direct call and a single window test. The remaining assumption is that the documented clamping and the immediate inversion hold in the tracker as it stands, which the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cell reference picked with the mouse gets into a formula being edited. One test
- * calls InsertReference directly on a text editor and compares the text for many caret positions.
- * The other builds a sheet area in a window, plays a press and a drag, and checks the anchor and
- * corner cells that the tracker reports. It also compares the window's pixels before and after,
- * since whatever is drawn while picking must be gone at the end.
+ * calls BuildReference and InsertReference directly on a text editor and compares the text for
+ * many caret positions. The others build a sheet area in a window, play a press and a drag, and
+ * check the anchor and corner cells that the tracker reports. They also compare the window's
+ * pixels before and after, since whatever is drawn while picking must be gone at the end. The drag
+ * test checks as well that the pressed cell is marked, and puts the picked cells into a formula.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 namespace {
 
-// Copies the editor's text into a standard string; characters are counted from 1.
+// Copies the text into a standard string; characters are counted from 1.
+std::u16string CharactersOf(VUniStr255& text) {
+  std::u16string out;
+  for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(text.GetCharAt(i));
+  return out;
+}
+
+// The editor's whole text as a standard string.
 std::u16string TextOf(VTextEditPane& editor) {
   VUniStr255 text;
   editor.GetText(text, false);
-  std::u16string out;
-  for (int32_t i = 1; i <= text.GetLength(); ++i) out.push_back(text.GetCharAt(i));
-  return out;
+  return CharactersOf(text);
 }
 
 // Function lists of the test's own, whose item 17 tells which was read.
@@ -67,6 +73,18 @@
   FormulaFunctionList* taloBefore_;
   FormulaFunctionList* lumoBefore_;
 };
+
+// An editor in the harness's window that holds the content, selected from start to end.
+std::unique_ptr<VTextEditPane> MakeEditor(pane_testing::PaneHarness& h, const char16_t* content,
+                                          int32_t start, int32_t end) {
+  auto editor = std::make_unique<VTextEditPane>(&h.Window(), false, false, true);
+  editor->SetSize(200, 20, kRedrawNone);
+  VUniStr255 text;
+  text.SetFromUniCString(content);
+  editor->SetText(text, true);
+  editor->SetSelection(start, end);
+  return editor;
+}
 
 TEST(ReferencePickTrackerTest, TheReferenceJoinsTheTextAtTheCaret) {
   struct Case {
@@ -110,16 +128,23 @@
     SCOPED_TRACE(c.name);
     // The identifier decides which function list is read: 1 takes the Talo list, 2 the Lumo one.
     SheetArea area(nullptr, c.identifier);
-    auto editor = std::make_unique<VTextEditPane>(&h.Window(), false, false, true);
-    editor->SetSize(200, 20, kRedrawNone);
-    VUniStr255 text;
-    text.SetFromUniCString(c.text);
-    editor->SetText(text, true);
-    editor->SetSelection(c.selectionStart, c.selectionEnd);
+    auto editor = MakeEditor(h, c.text, c.selectionStart, c.selectionEnd);
     // Cleared after the text and selection are set, so that a raised flag at the end can only come
     // from InsertReference.
     editor->SetModified(false);
 
+    // The reference alone is what takes the place of the selection. Building it leaves the editor
+    // as it is.
+    VUniStr255 reference;
+    ReferencePickTracker::BuildReference(reference, area, *editor, c.anchorColumn, c.anchorRow,
+                                         c.cornerColumn, c.cornerRow);
+    const std::u16string whole(c.text);
+    const std::u16string joined = whole.substr(0, c.selectionStart) + CharactersOf(reference) +
+                                  whole.substr(c.selectionEnd);
+    EXPECT_TRUE(joined == std::u16string(c.after));
+    EXPECT_TRUE(TextOf(*editor) == whole);
+    EXPECT_FALSE(editor->GetModified());
+
     ReferencePickTracker::InsertReference(area, *editor, c.anchorColumn, c.anchorRow,
                                           c.cornerColumn, c.cornerRow);
 
@@ -128,15 +153,15 @@
   }
 }
 
-// A sheet area of 20 columns by 30 rows in the harness's window at
-// (10, 10), 400 x 300.
+// A sheet area in the harness's window at (10, 10), 400 x 300. Its 20 columns by 30 rows fill it
+// unless a test asks for fewer.
 struct ScreenArea {
-  ScreenArea() {
+  explicit ScreenArea(int32_t columns = 20, int32_t rows = 30) {
     area = new SheetArea(&h.Window(), SheetArea::kTaloWindowId);
     area->MoveTo(10, 10, kRedrawNone);
     area->SetSize(400, 300, kRedrawNone);
-    area->SetColumnCount(20, false);
-    area->SetRowCount(30, false);
+    area->SetColumnCount(columns, false);
+    area->SetRowCount(rows, false);
   }
   // Runs before the harness is destroyed, so the window can still be asked. Each port taken during
   // the test must have been given back.
@@ -144,6 +169,12 @@
 
   VCellsPane* Cells() const {
     return dynamic_cast<VCellsPane*>(area->PaneAt(1, 1)->GetScrolledPane());
+  }
+  /// The colour that the window shows at a view-local point.
+  uint32_t ViewPixel(int32_t x, int32_t y) const {
+    const w32::POINT at = h.ScreenPoint(*Cells(), x, y);
+    return h.Pixel(at.x - pane_testing::PaneHarness::kScreenX,
+                   at.y - pane_testing::PaneHarness::kScreenY);
   }
   /// The view-local point in the middle of the cell as the view shows it.
   void CellMiddle(int32_t column, int32_t row, int32_t& x, int32_t& y) const {
@@ -164,8 +195,22 @@
     const char* name;
     int32_t scrollX;
     int32_t scrollY;
-  };
-  const Case kCases[] = {{"unscrolled", 0, 0}, {"in a scrolled pane", 80, 40}};
+    int32_t anchorColumn;
+    int32_t anchorRow;
+    int32_t cornerColumn;
+    int32_t cornerRow;
+    const char16_t* formula;
+  };
+  // Drags run both ways: a tracker that sorted its two cells would swap them in the drags up or
+  // to the left and fail.
+  const Case kCases[] = {
+      {"up and to the left", 0, 0, 4, 6, 2, 3, u"=IF(D6:B3"},
+      {"up and to the left in a scrolled pane", 80, 40, 4, 6, 2, 3, u"=IF(D6:B3"},
+      {"down and to the right", 0, 0, 2, 3, 4, 6, u"=IF(B3:D6"},
+      {"to the left along a row", 0, 0, 4, 4, 2, 4, u"=IF(D4:B4"},
+      {"down a column in a scrolled pane", 80, 40, 3, 3, 3, 7, u"=IF(C3:C7"},
+      {"a press without a drag", 0, 0, 3, 5, 3, 5, u"=IF(C5"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScreenArea screen;
@@ -177,10 +222,10 @@
     const std::vector<uint32_t> before = pane_testing::PaneHarness::WindowPixels(screen.h.Window());
     VCellsPane* view = screen.Cells();
     int32_t x = 0, y = 0, toX = 0, toY = 0;
-    // The drag runs up and to the left, from (4, 6) to (2, 3). A tracker that sorted its two cells
-    // would swap them and fail.
-    screen.CellMiddle(4, 6, x, y);
-    screen.CellMiddle(2, 3, toX, toY);
+    screen.CellMiddle(c.anchorColumn, c.anchorRow, x, y);
+    screen.CellMiddle(c.cornerColumn, c.cornerRow, toX, toY);
+    const uint32_t anchorPixel = screen.ViewPixel(x, y);
+    const uint32_t cornerPixel = screen.ViewPixel(toX, toY);
 
     VEventState press = screen.h.PressAt(*view, x, y);
     // The mouse moves are prepared before Track is called, as Track follows them to their end
@@ -190,15 +235,67 @@
     press.Offset(c.scrollX, c.scrollY);
     ReferencePickTracker tracker(&area, view, press);
     // The anchor comes from the press alone, so it is already known before Track runs.
-    EXPECT_EQ(tracker.AnchorColumn(), 4);
-    EXPECT_EQ(tracker.AnchorRow(), 6);
+    EXPECT_EQ(tracker.AnchorColumn(), c.anchorColumn);
+    EXPECT_EQ(tracker.AnchorRow(), c.anchorRow);
+    // It is marked at once, and alone. Without this check a tracker that never draws would pass
+    // the comparison at the end.
+    EXPECT_NE(screen.ViewPixel(x, y), anchorPixel);
+    if (c.anchorColumn != c.cornerColumn || c.anchorRow != c.cornerRow) {
+      EXPECT_EQ(screen.ViewPixel(toX, toY), cornerPixel);
+    }
     tracker.Track();
 
-    EXPECT_EQ(tracker.CornerColumn(), 2);
-    EXPECT_EQ(tracker.CornerRow(), 3);
+    EXPECT_EQ(tracker.CornerColumn(), c.cornerColumn);
+    EXPECT_EQ(tracker.CornerRow(), c.cornerRow);
     // The whole window is compared, not only the picked cells, so that a trace left along the way
     // is found too.
     EXPECT_EQ(pane_testing::PaneHarness::WindowPixels(screen.h.Window()), before);
+
+    // The editor is made only now, so that it has no part in the pixels compared above.
+    auto editor = MakeEditor(screen.h, u"=IF(", 4, 4);
+    ReferencePickTracker::InsertReference(area, *editor, tracker.AnchorColumn(),
+                                          tracker.AnchorRow(), tracker.CornerColumn(),
+                                          tracker.CornerRow());
+    EXPECT_TRUE(TextOf(*editor) == std::u16string(c.formula));
+  }
+}
+
+TEST(ReferencePickTrackerTest, APressPastTheLastCellStartsFromTheLastColumnOrRow) {
+  struct Case {
+    const char* name;
+    int32_t pastX;
+    int32_t pastY;
+    int32_t anchorColumn;
+    int32_t anchorRow;
+  };
+  // The press lies this far from the middle of the cell that must become the anchor. Columns are
+  // 80 wide and rows 20 high, so 100 is well past the edge of the last one.
+  const Case kCases[] = {
+      {"right of the last column", 100, 0, 3, 2},
+      {"below the last row", 0, 100, 2, 4},
+      {"past both", 100, 100, 3, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenArea screen(3, 4);
+    screen.h.Update();
+    const std::vector<uint32_t> before = pane_testing::PaneHarness::WindowPixels(screen.h.Window());
+    VCellsPane* view = screen.Cells();
+    int32_t x = 0, y = 0, toX = 0, toY = 0;
+    screen.CellMiddle(c.anchorColumn, c.anchorRow, x, y);
+    screen.CellMiddle(1, 1, toX, toY);
+
+    // Nothing is scrolled, so the view's point is the content's point too.
+    const VEventState press = screen.h.PressAt(*view, x + c.pastX, y + c.pastY);
+    screen.h.DragTo(*view, toX, toY, 3);
+    ReferencePickTracker tracker(screen.area, view, press);
+    EXPECT_EQ(tracker.AnchorColumn(), c.anchorColumn);
+    EXPECT_EQ(tracker.AnchorRow(), c.anchorRow);
+    tracker.Track();
+
+    EXPECT_EQ(tracker.CornerColumn(), 1);
+    EXPECT_EQ(tracker.CornerRow(), 1);
+    EXPECT_EQ(pane_testing::PaneHarness::WindowPixels(screen.h.Window()), before);
   }
 }
 
